The iCalendar format tests check events but not to-do items, although the writer takes to-do items and the reader returns them. If a to-do item lost its category, its due day or its own priority number on the way through a file, these tests would still pass. Please cover to-do items: a write and read back beside an event, the reversed priority scale, reading a file written by another program, and malformed files, which must give no to-do items either. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: times in the machine's zone, repeating events, and malformed files that must give an error and no events. To-do items are missing from that list. Yet WriteIcalendar takes a vector of CalendarTodo as its second argument, and IcalReadResult has a todos member next to events. Half of the format's data therefore passes through these two functions without a check here.

The gap also shows in the assertions. After the events round trip, the test asserts an empty error and three events, and then goes on to compare events. It does not look at back.todos, so a reader that invented a to-do item out of a VEVENT would go unnoticed. The malformed-file loop has the same blind spot, because besides the error it asserts only that result.events is empty.

A concrete input makes the second case clear. Take a calendar with one good VTODO, followed by a VEVENT whose DTSTART is 20241345T100000. If the reader reported the bad date but still returned the to-do item, the present loop would compare the error, find events empty and pass. With a check on result.todos as well, the same faulty result fails, because todos holds one item where none is allowed.

The most delicate field is the priority. In the to-do list a higher number is more important, while the iCalendar PRIORITY runs from 1 as the highest to 9 as the lowest, and 0 means none in both. IcalPriority maps 9 and above to 1, 1 to 9 and 0 to 0. Everything from 9 upwards therefore collapses to the same PRIORITY, and the standard property alone cannot bring the number back.

That is why the writer also puts the list's own number into X-HALDOR-PRIORITY. I give one item the priority 12 for this reason. Its PRIORITY in the file has to be 1, and the number read back has to be 12. An item with priority 5 would be a weaker choice, since it could survive even if the extra property were ignored.

In the written text I look for a line break followed by PRIORITY:1 and CR LF. The leading line break matters, because X-HALDOR-PRIORITY also ends in PRIORITY, and a search without it could match the wrong property. The second item has priority 1, so it must be written as PRIORITY:9, and it is done, so STATUS:COMPLETED must appear. I do not assert the exact spelling of X-HALDOR-PRIORITY, because libical may add parameters to it, and the value that comes back is what counts.

The round trip uses three items that differ on purpose. The first fills the texts, the category, the priority and the due day, with a comma, a semicolon, an umlaut and a line break to exercise escaping. The second is finished and due in July. The third has only a summary and a uid, so it pins that absent fields come back as empty strings, zeros and false, and not as defaults invented on the way.

The due day deserves care because it is a day and not a moment. I run the round trip in America/New_York, where a due day that passed through midnight UTC would slip back to the day before. With DayNumber(2024, 2, 29) and DayNumber(2024, 7, 1), both standard time and daylight saving time are covered. I do not pin the text of DUE, since the writer's header does not say which form it takes.

I write an event into the same file as the to-do items. This checks that the two kinds do not end up in each other's vectors. In the opposite direction, the events round trip now expects back.todos to be empty, which is one line next to the existing check on the number of events.

A round trip alone can hide a mistake that the writer and the reader share. I therefore also read a file as another program would write it, without X-HALDOR-PRIORITY and with a VEVENT between the VTODOs. Its items must come back in the file's order, which the header promises. Here the priority can only come from PRIORITY, so I expect TodoPriority(1) and TodoPriority(9), and 0 for the item that names no priority.

For the scale itself a short test calls IcalPriority directly with 0, 1, 9 and 12, the values its contract spells out. It also checks that a higher list priority never gives a larger PRIORITY number, without fixing the steps in between. For TodoPriority the header gives no table, so I only require that 1 ranks above 9. Writing out a formula here would pin something the contract does not state.

For the malformed files I add two entries to the existing table instead of a separate test, because the loop already does the right comparison. Calendar puts three lines in front of its body, and a VTODO with a UID and a SUMMARY takes lines 4 to 7. The bad DTSTART of the event that follows is then on line 10. In the other entry, a second VTODO starts on line 8 and its line without a colon is also line 10. Both reuse message texts that the reader already gives for events.

I considered an entry for a VTODO without its END, since the message would probably follow the pattern of the other components. The header does not promise that wording for VTODO, though, so I leave it out. I also leave out a DUE with a time of day in UTC, because how such a time becomes a day would first have to be checked in the reader.

Two small helpers keep the tests readable. One wraps a body into a VTODO with a given UID, in the same way as Calendar wraps a calendar. The other compares all fields of two items except line, which only says where an item stood in the file and has no meaning for an item that is about to be written. The file now names CalendarTodo, IcalPriority and std::vector in its new code, so I include exchange/calendar_todo.h and the vector header directly. The opening comment has to mention to-do items too, otherwise its list of topics would be out of date.

@@ -2,15 +2,18 @@
  * Checks the iCalendar writer and reader on text in memory. Times in a CalendarEvent are minutes
  * of the local day, while the writer puts them into the file in UTC, so the tests first set the
  * process's time zone and then compare against times worked out for that zone. The rest covers
- * repeating events, which the reader turns into single ones, and malformed files, which must give
- * an error and no events.
+ * repeating events, which the reader turns into single ones, to-do items, whose priorities run the
+ * other way in the file, and malformed files, which must give an error and neither events nor
+ * to-do items.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include "exchange/calendar_todo.h"
 #include "exchange/ical_reader.h"
 #include "exchange/ical_writer.h"
 #include "runtime/core/date.h"
@@ -51,6 +54,22 @@
 
 std::string Calendar(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// A VTODO with the given UID; `body` is its other lines, each with its CR LF.
+std::string Todo(const std::string& uid, const std::string& body) {
+  return "BEGIN:VTODO\r\nUID:" + uid + "\r\n" + body + "END:VTODO\r\n";
+}
+
+// Compares everything but `line`, which only an item read from a file has.
+void ExpectSameTodo(const CalendarTodo& got, const CalendarTodo& want) {
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.category, want.category) << want.summary;
+  EXPECT_EQ(got.description, want.description) << want.summary;
+  EXPECT_EQ(got.priority, want.priority) << want.summary;
+  EXPECT_EQ(got.due, want.due) << want.summary;
+  EXPECT_EQ(got.done, want.done) << want.summary;
+  EXPECT_EQ(got.uid, want.uid) << want.summary;
 }
 
 TEST(IcalFormatTest, EventsRoundTripInTheMachinesTimeZone) {
@@ -83,6 +102,7 @@
   IcalReadResult back = ReadIcalendar(text);
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.events.size(), 3u);
+  EXPECT_TRUE(back.todos.empty());
   const std::vector<CalendarEvent> written = {timed, open_end, whole_day};
   for (size_t i = 0; i < 3; ++i) {
     const CalendarEvent& want = written[i];
@@ -95,6 +115,87 @@
     EXPECT_EQ(got.user, want.user) << i;
     EXPECT_EQ(got.uid, want.uid) << i;
   }
+}
+
+TEST(IcalFormatTest, TodosRoundTripBesideAnEvent) {
+  // West of UTC, where a due day taken for midnight UTC would become the day before.
+  TimeZone zone("America/New_York");
+  CalendarTodo full;
+  full.summary = "Order paper, toner; and Büroklammern";
+  full.category = "Office";
+  full.description = "Line one\nLine two, the end";
+  full.priority = 12;  // above 9, so PRIORITY alone cannot bring it back
+  full.due = DayNumber(2024, 2, 29);
+  full.uid = "1@test";
+  CalendarTodo finished;
+  finished.summary = "Send the letter";
+  finished.priority = 1;
+  finished.due = DayNumber(2024, 7, 1);
+  finished.done = true;
+  finished.uid = "2@test";
+  // Everything else is left unset and must come back unset.
+  CalendarTodo bare;
+  bare.summary = "Someday";
+  bare.uid = "3@test";
+  CalendarEvent event;
+  event.date = DayNumber(2024, 1, 15);
+  event.start_minute = 9 * 60;
+  event.summary = "Meeting";
+  event.uid = "4@test";
+  const std::vector<CalendarTodo> written = {full, finished, bare};
+  const std::string text = WriteIcalendar({event}, written, 1700000000);
+  // The line break in front keeps X-HALDOR-PRIORITY from matching.
+  EXPECT_NE(text.find("\nPRIORITY:1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPRIORITY:9\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSTATUS:COMPLETED\r\n"), std::string::npos) << text;
+  IcalReadResult back = ReadIcalendar(text);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.events.size(), 1u);
+  EXPECT_EQ(back.events[0].summary, event.summary);
+  ASSERT_EQ(back.todos.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) ExpectSameTodo(back.todos[i], written[i]);
+}
+
+TEST(IcalFormatTest, TodoPrioritiesRunTheOtherWayInTheFile) {
+  EXPECT_EQ(IcalPriority(0), 0);
+  EXPECT_EQ(IcalPriority(1), 9);
+  EXPECT_EQ(IcalPriority(9), 1);
+  EXPECT_EQ(IcalPriority(12), 1);
+  for (int priority = 1; priority < 12; ++priority) {
+    EXPECT_GE(IcalPriority(priority), IcalPriority(priority + 1)) << priority;
+  }
+  EXPECT_GT(TodoPriority(1), TodoPriority(9));
+}
+
+TEST(IcalFormatTest, TodosOfOtherProgramsAreReadInTheFilesOrder) {
+  TimeZone zone("America/New_York");
+  // No X-HALDOR-PRIORITY here: the priority can only come from PRIORITY.
+  IcalReadResult result = ReadIcalendar(Calendar(
+      Todo("a", "SUMMARY:Paint\\, then dry\r\nCATEGORIES:Home\r\nPRIORITY:1\r\nDUE;VALUE=DATE:20240131\r\n"
+                "STATUS:NEEDS-ACTION\r\nDESCRIPTION:Two coats\\nof white\r\n") +
+      "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240105T100000\r\nSUMMARY:between\r\nEND:VEVENT\r\n" +
+      Todo("b", "SUMMARY:Call back\r\nPRIORITY:9\r\nSTATUS:COMPLETED\r\n") + Todo("c", "SUMMARY:Someday\r\n")));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.events.size(), 1u);
+  ASSERT_EQ(result.todos.size(), 3u);
+  CalendarTodo paint;
+  paint.summary = "Paint, then dry";
+  paint.category = "Home";
+  paint.description = "Two coats\nof white";
+  paint.priority = TodoPriority(1);
+  paint.due = DayNumber(2024, 1, 31);
+  paint.uid = "a";
+  ExpectSameTodo(result.todos[0], paint);
+  CalendarTodo call;
+  call.summary = "Call back";
+  call.priority = TodoPriority(9);
+  call.done = true;
+  call.uid = "b";
+  ExpectSameTodo(result.todos[1], call);
+  CalendarTodo someday;
+  someday.summary = "Someday";
+  someday.uid = "c";
+  ExpectSameTodo(result.todos[2], someday);
 }
 
 TEST(IcalFormatTest, ZonesOfTheFileBecomeTheMachinesAndFloatingTimesStay) {
@@ -154,12 +255,18 @@
       {"BEGIN:VCALENDAR\r\n" + good, "line 1: BEGIN:VCALENDAR without its END"},
       {Calendar("BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:no start\r\nEND:VEVENT\r\n"), "line 4: event without DTSTART"},
       {Calendar("BEGIN:VEVENT\r\nno colon here\r\nEND:VEVENT\r\n"), "line 5: not an iCalendar content line"},
+      {Calendar(Todo("1", "SUMMARY:ok\r\n") + "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20241345T100000\r\nEND:VEVENT\r\n"),
+       "line 10: bad date 20241345T100000 in DTSTART"},
+      {Calendar(Todo("1", "SUMMARY:ok\r\n") + Todo("2", "no colon here\r\n")),
+       "line 10: not an iCalendar content line"},
   };
   for (const auto& [text, error] : cases) {
     IcalReadResult result = ReadIcalendar(text);
     EXPECT_EQ(result.error, error) << text;
-    // Empty even where a good event came before the bad one: a file is read whole or not at all.
+    // Empty even where a good event or to-do item came before the fault: a file is read whole or
+    // not at all.
     EXPECT_TRUE(result.events.empty()) << text;
+    EXPECT_TRUE(result.todos.empty()) << text;
   }
 }
 
